The table of curves for `FindTurningPoints` runs at a single threshold of 3 and compares only the frames of the turns. A wrong `swing` in those rows, or a threshold that is not honoured at other values, passes unnoticed. We want each row to state its own threshold and the swing expected at every turn, with some rows above and below 3. Falling curves are also thinly covered, so the same rows should hold when the curve is turned upside down. `FindTurningPoints` itself stays as it is, and every existing row keeps its curve and frames.

The table test calls `FramesOf(curve, 3)` and compares the result with the `frames` column. That one line sets the limits of what the table can catch. The threshold is a literal in the test body, so no row can vary it, and the frame is the only part of a `TurningPoint` that reaches a comparison. The comment at the top of the file even records that the threshold is always 3.

The declaration of `FindTurningPoints` promises more than this. A turn counts when the curve has moved by the threshold or more on both sides, and `swing` is the lesser of how far the curve came and how far it goes back. Swings are compared in `measuresTheLesserOfTheSwingsAroundATurn`, but that is a separate slot, and the rows of the table contribute nothing to it.

The row "a peak" shows why this matters. Its curve is {0, 4, 8, 4, 0}, and the turn is at frame 2. The curve climbs 8 and falls 8, so the swing is 8. An implementation that stopped measuring as soon as the fall reached the threshold would see the value 4 at frame 3 and report a swing of 4. The present comparison accepts that, because the frame is still 2. With a swing column that expects 8, the row fails for such an implementation.

The swing is probably not just decoration for callers either. `RotationKeyFrames` presumably needs some measure of size when two turns lie close together, and `swing` is the obvious candidate. I have not confirmed that, but the field is documented in the header, and that alone is reason enough to pin it down.

I therefore give the table two more columns, `threshold` and `swings`, and let every row fill them in. The existing rows keep their curves and frames and take 3.0 as their threshold, so everything they check today is still checked. The threshold has to be written as 3.0 and not 3, because the column holds a `double` and Qt Test expects the streamed value to have exactly the type of its column.

The alternative is to keep the table as it is and write a separate test function for each new threshold. That repeats curves which are already in the table and leaves the swings of the old rows unchecked. Another option is to default the threshold to 3 somewhere in the test body, but then a reader of a row could not tell which limit it is meant to probe. Stating the number in each row is slightly longer and much clearer.

The new rows reuse curves whose results at 3 are already known, where that is possible. The curve {0, 4, 3, 8, 12} has no turn at 3, because the dent is only 1 deep. At a threshold of 1 the same dent qualifies. Frame 1 came up by 4 and goes back by 1, and frame 2 came down by 1 and goes up by 9, so the row expects frames 1 and 2 with a swing of 1 each. Likewise {0, 8, 7, 9, 0} yields frame 3 alone at 3, but frames 1, 2 and 3 at 1, with swings of 1, 1 and 2.

In the other direction, {0, 4, 0, 4, 0} has three turns at 3 and must have none at 5, since no stretch of it moves by more than 4. A hard-wired limit inside the search would get these rows wrong, and today nothing in the table would reveal it.

The most telling row is {0, 10, 4, 9, 0} at a threshold of 6. The fall from 10 to 4 is exactly 6, so the peak at frame 1 counts. The rise from 4 to 9 is only 5, so neither the valley at frame 2 nor the peak at frame 3 counts. The fall then runs all the way from 10 to 0, and the swing of the peak is 10. At a threshold of 3 the valley at frame 2 does count, and the same peak has a swing of only 6. So the swing depends on which turns survive the threshold, and a row that states both makes this explicit.

The other gap is direction. Nearly every curve in the table starts by rising, and "a valley" is the one row that starts by falling. A flat bottom does not occur at all, although the header says that the first frame counts for a flat top or bottom alike. A search of this kind often has one branch for rising and one for falling, and a slip in the second branch could easily stay hidden.

I do not want to write every row twice to cover that. Instead, a second test takes the same rows, negates every value and expects the same frames and the same swings. This follows from the documented behaviour: a peak becomes a valley, the distances on both sides are unchanged, and the threshold applies to distances. Its data function simply calls `findsTheTurnsOfACurve_data()`, so any row that is added later is checked in both directions without further work. For {0, 5, 5, 5, 0} it checks {0, -5, -5, -5, 0} and expects frame 1 with a swing of 5, which is the missing flat bottom.

Comparing vectors of `double` uses exact equality, so I choose the expected values with care. The swings come from whole numbers or from 2.5, which binary floating point represents exactly, and differences between such small values are exact as well. The curve with 2.9 expects no turn, so its rounding never reaches a comparison of swings. Negating a value is exact too, so the upside-down test needs no tolerance.

The row at 2.5 has a purpose beyond that. It puts a swing of exactly 2.5 against a threshold of 2.5, which confirms both that the limit is inclusive and that the threshold is not rounded up to a whole number. If it were cut to 2, this row alone would still pass, but the existing 2.9 row at 3 guards the neighbouring case of a swing just under the limit. Together they describe the boundary well enough.

To read the swings I add `SwingsOf` beside `FramesOf`, in the same shape, so that both comparisons look alike. Frames are compared first, because a wrong set of frames explains a wrong list of swings, and the failure message should name the cause. The comment at the top of the file has to change as well, since its statement about a fixed threshold of 3 would otherwise be false. The checks on rotations do not need to change, because this work concerns only the search in a curve of numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: how turns are found in a curve of numbers, and which frames of a run of
- * rotations get keys. FramesOf reduces each FindTurningPoints result to its frame. Swing builds
- * one quaternion per frame from an axis and an angle function. The table-driven test always uses a
- * threshold of 3. The remaining tests feed RotationKeyFrames swings, rests, steady turns, wrapping
- * angles, seeded jitter, combined rotations and tiny inputs.
+ * rotations get keys. FramesOf and SwingsOf reduce a FindTurningPoints result to its frames and to
+ * its swings. Swing builds one quaternion per frame from an axis and an angle function. Each row of
+ * the table gives a curve, a threshold and the turns to expect, and the same rows are checked a
+ * second time upside down. The tests of RotationKeyFrames feed it swings, rests, steady turns,
+ * wrapping angles, seeded jitter, combined rotations and tiny inputs.
  */
 #include "import/TurningPoints.h"
 
@@ -26,6 +27,15 @@
     return frames;
 }
 
+// The swings in the same order as the frames of FramesOf, so the two lists can be read side by side.
+QVector<double> SwingsOf(const QVector<double>& curve, double threshold)
+{
+    QVector<double> swings;
+    for (const TurningPoint& turn : FindTurningPoints(curve, threshold))
+        swings.append(turn.swing);
+    return swings;
+}
+
 /// A joint that swings about @p axis by the angles that @p degrees gives for each frame.
 template <typename Function>
 QVector<QQuaternion> Swing(int frames, const QVector3D& axis, Function degrees)
@@ -46,6 +56,8 @@
     void findsTheTurnsOfACurve_data();
     void findsTheTurnsOfACurve();
     void measuresTheLesserOfTheSwingsAroundATurn();
+    void findsTheSameTurnsUpsideDown_data();
+    void findsTheSameTurnsUpsideDown();
     void keysTheTurnsOfASwingAndItsEnds();
     void keysTheSameFramesWhateverTheAxis();
     void keysOneFrameOfAJointThatRests();
@@ -59,38 +71,63 @@
 void tst_TurningPoints::findsTheTurnsOfACurve_data()
 {
     QTest::addColumn<QVector<double>>("curve");
+    QTest::addColumn<double>("threshold");
     QTest::addColumn<QVector<int>>("frames");
+    QTest::addColumn<QVector<double>>("swings");
     using Curve = QVector<double>;
     using Frames = QVector<int>;
-    QTest::newRow("empty") << Curve{} << Frames{};
-    QTest::newRow("one frame") << Curve{5} << Frames{};
-    QTest::newRow("flat") << Curve{5, 5, 5} << Frames{};
-    QTest::newRow("rising") << Curve{0, 2, 4, 6} << Frames{};
-    QTest::newRow("a peak") << Curve{0, 4, 8, 4, 0} << Frames{2};
-    QTest::newRow("a valley") << Curve{8, 4, 0, 4, 8} << Frames{2};
+    using Swings = QVector<double>;
+    QTest::newRow("empty") << Curve{} << 3.0 << Frames{} << Swings{};
+    QTest::newRow("one frame") << Curve{5} << 3.0 << Frames{} << Swings{};
+    QTest::newRow("flat") << Curve{5, 5, 5} << 3.0 << Frames{} << Swings{};
+    QTest::newRow("rising") << Curve{0, 2, 4, 6} << 3.0 << Frames{} << Swings{};
+    // The swing is the whole way to each side, 8, not just the part that reaches the threshold.
+    QTest::newRow("a peak") << Curve{0, 4, 8, 4, 0} << 3.0 << Frames{2} << Swings{8};
+    QTest::newRow("a valley") << Curve{8, 4, 0, 4, 8} << 3.0 << Frames{2} << Swings{8};
     // Each interior extreme moves 4 to both sides, which is at least 3, so frames 1, 2 and 3 all
     // count.
-    QTest::newRow("a peak and a valley") << Curve{0, 4, 0, 4, 0} << Frames{1, 2, 3};
+    QTest::newRow("a peak and a valley")
+        << Curve{0, 4, 0, 4, 0} << 3.0 << Frames{1, 2, 3} << Swings{4, 4, 4};
     // A plateau of equal values is reported once, at its first frame (1), not at 2 or 3.
-    QTest::newRow("the first frame of a flat top") << Curve{0, 5, 5, 5, 0} << Frames{1};
+    QTest::newRow("the first frame of a flat top")
+        << Curve{0, 5, 5, 5, 0} << 3.0 << Frames{1} << Swings{5};
     // The test is inclusive: a swing of exactly 3 against a threshold of 3 is a turn.
-    QTest::newRow("a swing of just the threshold") << Curve{0, 3, 0} << Frames{1};
-    QTest::newRow("a swing below the threshold") << Curve{0, 2.9, 0} << Frames{};
+    QTest::newRow("a swing of just the threshold")
+        << Curve{0, 3, 0} << 3.0 << Frames{1} << Swings{3};
+    QTest::newRow("a swing below the threshold") << Curve{0, 2.9, 0} << 3.0 << Frames{} << Swings{};
     // The dip from 4 to 3 is a swing of 1, under 3, so the rise counts as one motion with no turn.
-    QTest::newRow("a dent in a rise") << Curve{0, 4, 3, 8, 12} << Frames{};
+    QTest::newRow("a dent in a rise") << Curve{0, 4, 3, 8, 12} << 3.0 << Frames{} << Swings{};
     // The first peak at 8 only falls to 7, a swing of 1, so only the higher peak at frame 3 is
     // kept.
-    QTest::newRow("a peak with a dent") << Curve{0, 8, 7, 9, 0} << Frames{3};
-    QTest::newRow("slowly up and down") << Curve{0, 1, 2, 3, 4, 3, 2, 1, 0} << Frames{4};
+    QTest::newRow("a peak with a dent") << Curve{0, 8, 7, 9, 0} << 3.0 << Frames{3} << Swings{9};
+    QTest::newRow("slowly up and down")
+        << Curve{0, 1, 2, 3, 4, 3, 2, 1, 0} << 3.0 << Frames{4} << Swings{4};
     // The peak at 9 falls back just 1 before the curve ends, so it is not a turn.
-    QTest::newRow("no turn at an end that swings back too little") << Curve{0, 9, 8} << Frames{};
+    QTest::newRow("no turn at an end that swings back too little")
+        << Curve{0, 9, 8} << 3.0 << Frames{} << Swings{};
+    // At a threshold of 1 the dents from above count: both of their ends are turns.
+    QTest::newRow("a dent in a rise at a low threshold")
+        << Curve{0, 4, 3, 8, 12} << 1.0 << Frames{1, 2} << Swings{1, 1};
+    QTest::newRow("a peak with a dent at a low threshold")
+        << Curve{0, 8, 7, 9, 0} << 1.0 << Frames{1, 2, 3} << Swings{1, 1, 2};
+    // No stretch of this curve moves by more than 4.
+    QTest::newRow("a peak and a valley at a high threshold")
+        << Curve{0, 4, 0, 4, 0} << 5.0 << Frames{} << Swings{};
+    // The rise from 4 to 9 is only 5, so the fall from 10 runs on to 0 and the swing is 10.
+    QTest::newRow("a fall with a dent at a high threshold")
+        << Curve{0, 10, 4, 9, 0} << 6.0 << Frames{1} << Swings{10};
+    QTest::newRow("a threshold that is no whole number")
+        << Curve{0, 2.5, 0} << 2.5 << Frames{1} << Swings{2.5};
 }
 
 void tst_TurningPoints::findsTheTurnsOfACurve()
 {
     QFETCH(QVector<double>, curve);
+    QFETCH(double, threshold);
     QFETCH(QVector<int>, frames);
-    QCOMPARE(FramesOf(curve, 3), frames);
+    QFETCH(QVector<double>, swings);
+    QCOMPARE(FramesOf(curve, threshold), frames);
+    QCOMPARE(SwingsOf(curve, threshold), swings);
 }
 
 void tst_TurningPoints::measuresTheLesserOfTheSwingsAroundATurn()
@@ -102,6 +139,24 @@
     QCOMPARE(turns[0].swing, 6.0);
     QCOMPARE(turns[1].swing, 5.0);
     QCOMPARE(turns[2].swing, 5.0);
+}
+
+void tst_TurningPoints::findsTheSameTurnsUpsideDown_data()
+{
+    findsTheTurnsOfACurve_data();
+}
+
+void tst_TurningPoints::findsTheSameTurnsUpsideDown()
+{
+    QFETCH(QVector<double>, curve);
+    QFETCH(double, threshold);
+    QFETCH(QVector<int>, frames);
+    QFETCH(QVector<double>, swings);
+    // Peaks become valleys and flat tops become flat bottoms, but no distance changes.
+    for (double& value : curve)
+        value = -value;
+    QCOMPARE(FramesOf(curve, threshold), frames);
+    QCOMPARE(SwingsOf(curve, threshold), swings);
 }
 
 void tst_TurningPoints::keysTheTurnsOfASwingAndItsEnds()
